A TColor can be a system colour, marked by its high bit and identified by the index in its low byte. When such a colour is converted for Qt today, only the button face is told apart, and any other index comes out as the window text colour. A background asked for in the window colour is therefore painted in the colour of the text on it. The system colours for windows, menus, selections, buttons and their edges, disabled text, tooltips and links should follow the application's palette. Indexes with no palette counterpart should keep today's window text colour.

ToQColor takes two kinds of TColor. A plain value is split into its red, green and blue bytes. A value with the high bit set is a system colour, and there the function makes a single comparison: if Color equals clBtnFace, it returns the palette's Button colour, and otherwise it returns WindowText. That covers clBtnFace and clWindowText, but TColor is described as carrying a system colour index in its low byte, so other indexes are legitimate input too.

The fallback is harmless for a text colour and harmful for a background. Take 0x80000005, index 5, which is the system's window background. It differs from clBtnFace, so the present lines return WindowText. A panel converts both its face colour and its font colour with ToQColor, and a TFont uses clWindowText by default. A panel with that face and a default font therefore gets the same colour for both, and its caption cannot be read.

The missing piece is a mapping from index to palette role. I could extend the conditional in ToQColor with more comparisons, but about eighteen indexes would make a long chain that is hard to check. This file already keeps its symbol characters in a constant std::map, and a second map suits this job equally well. Each row then pairs an index with a role, and a comment gives the meaning of the index.

The role alone is not quite enough. Disabled text, index 17, has no role of its own in QPalette; it is WindowText in the Disabled group. The map therefore stores a group together with the role. All the other rows use QPalette::Current, which is the group that the one-argument palette.color call reads today. For that reason clBtnFace and clWindowText give exactly the colours they give now, although they go through the map.

Some choices of role need a little judgement. The window background becomes Base, because that role is meant for the background of text entry widgets and similar areas, while the menu and the menu bar become Window. The edges of a button map to Light, Midlight, Dark and Shadow, four of the five shades Qt provides for bevels. The selected menu item shares Highlight with selected text. The tooltip pair maps to ToolTipText and ToolTipBase, and the colour of a link maps to Link.

I leave out indexes such as the title bar colours, the desktop and the scroll bar track, because QPalette has no role that clearly stands for them. Guessing one would give a colour that looks deliberate but is not. An index that is not in the map still returns WindowText. So 0x80000002, the active title bar, gives the same result before and after, and no index that used to yield a colour stops yielding one.

One detail changes for unusual values. The present comparison uses the whole of Color, so 0x8000010F is not clBtnFace and returns WindowText. Looking up Color & 0xFF ignores the bits between the marker and the index, so the same value will return Button. That agrees with the description of TColor, which puts the index in the low byte, and clBtnFace and clWindowText have those middle bits clear. I accept this rather than add a check for bits that have no defined meaning.

The lookup goes into a small helper, SystemColor, next to the map, and the marker bit gets the name SystemColorFlag. ToQColor is then reduced to choosing between a system colour and a plain one, and its line for plain colours stays as it is. The helper asks QApplication for the palette on each call, as ToQColor does now, so a change of palette is still picked up by the next conversion. I write the indexes as numbers with comments because the Windows headers define macros for their usual names, and this code probably has to build with those headers as well. Callers need no change, since the signature of ToQColor stays the same.

A test should compare results with the application's palette, not with fixed RGB values, which depend on the style and the desktop. It should pin 0x80000005 to Base and 0x8000000D to Highlight, and check 0x80000011 against WindowText of the Disabled group. It should also keep clBtnFace at Button and clWindowText at WindowText, and confirm that an unmapped index such as 0x80000002 still gives WindowText. A plain colour such as clTeal, 0x808000, should still give red 0, green 128 and blue 128.

@@ -8,6 +8,38 @@
 
 namespace
 {
+
+// Marks a TColor as a system colour.
+constexpr TColor SystemColorFlag = 0x80000000;
+
+// A colour of the application's palette.
+struct PaletteColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+};
+
+// The palette's counterparts of the system colours, by the system's index.
+// Indexes without one, such as those of the title bar, are left out.
+const std::map<TColor, PaletteColor> SystemColors = {
+    {4, {QPalette::Current, QPalette::Window}},           // menu
+    {5, {QPalette::Current, QPalette::Base}},             // window
+    {7, {QPalette::Current, QPalette::WindowText}},       // menu text
+    {8, {QPalette::Current, QPalette::WindowText}},       // window text
+    {13, {QPalette::Current, QPalette::Highlight}},       // selection
+    {14, {QPalette::Current, QPalette::HighlightedText}}, // selected text
+    {15, {QPalette::Current, QPalette::Button}},          // button face
+    {16, {QPalette::Current, QPalette::Dark}},            // button shadow
+    {17, {QPalette::Disabled, QPalette::WindowText}},     // disabled text
+    {18, {QPalette::Current, QPalette::ButtonText}},      // button text
+    {20, {QPalette::Current, QPalette::Light}},           // button highlight
+    {21, {QPalette::Current, QPalette::Shadow}},          // dark outer edge
+    {22, {QPalette::Current, QPalette::Midlight}},        // light inner edge
+    {23, {QPalette::Current, QPalette::ToolTipText}},     // tooltip text
+    {24, {QPalette::Current, QPalette::ToolTipBase}},     // tooltip
+    {26, {QPalette::Current, QPalette::Link}},            // link
+    {29, {QPalette::Current, QPalette::Highlight}},       // selected menu item
+    {30, {QPalette::Current, QPalette::Window}},          // menu bar
+};
 
 // Where the Symbol font's code page puts Greek letters and signs in the
 // places of Latin ones.
@@ -29,6 +61,17 @@
 
 // The faces of the Symbol encoding's Greek letters and signs.
 const char* const SymbolFace = "DejaVu Sans";
+
+// The palette's colour for a system colour, whose index is the low byte; the
+// window text's where the palette has no counterpart.
+QColor SystemColor(TColor Color)
+{
+    const QPalette palette = QApplication::palette();
+    const auto entry = SystemColors.find(Color & 0xFF);
+    if (entry == SystemColors.end())
+        return palette.color(QPalette::WindowText);
+    return palette.color(entry->second.Group, entry->second.Role);
+}
 
 } // namespace
 
@@ -60,11 +103,8 @@
 
 QColor ToQColor(TColor Color)
 {
-    if (Color & 0x80000000) {
-        const QPalette palette = QApplication::palette();
-        return Color == clBtnFace ? palette.color(QPalette::Button)
-                                  : palette.color(QPalette::WindowText);
-    }
+    if (Color & SystemColorFlag)
+        return SystemColor(Color);
     return QColor(Color & 0xFF, (Color >> 8) & 0xFF, (Color >> 16) & 0xFF);
 }
 
